The record test for FIFOs, devices, standard output and bad durations is a single test. A fatal failure in the FIFO setup therefore hides the rest. Where the user may not create a device node, recording to a device is silently left unchecked and the test still passes. Please give each of these cases its own result, and have the device case run for ordinary users too, or be reported as skipped where that would be unsafe. The check that a recording replaces its own earlier companion should also notice when the old companion is left in place.

RecordToADeviceAFifoOrStandardOutput checks four separate things in sequence: a recording into a FIFO, one into a device node, one to standard output, and the refusal of four bad --duration values. They share a fixture and a command, but no case needs the result of another. Because they sit in one body, a failed ASSERT_EQ on mkfifo or a failed ASSERT_TRUE on reader.Valid() ends the test before the other three have started. The report then names one test for what may be several unknowns.

The device part has a worse gap. Its checks are inside an if that runs only when mknod returns 0, and mknod of a character device usually needs privilege. For an ordinary user the call fails, the body is passed over, and the test still reports success. The later check that null.json does not exist is then trivially true, because nothing was recorded to null in the first place.

The companion test has a quieter weakness. Its last two cases both record two rows to again.csv, and the final check reads rows from again.json and expects 2. The second run is there to show that an earlier companion gets replaced. However, if korvelt kept the first companion and still ended with status 0 and its usual message, rows would be 2 all the same, so the check cannot tell the two outcomes apart.

Giving the two runs different lengths fixes that. I add a row count to each case, let the first recording to again.csv take 3 rows and the second 2, and compare rows with the case's own count inside the loop. Under the present values a stale companion holds 2 where 2 is expected, and it passes. Under the new values it holds 3 where 2 is expected, and it fails. The message for the first run becomes "3 行", which follows from the existing "2 行" for two rows.

With the comparison inside the loop, the separate check after it repeats the last iteration, so it can go without any loss. The first run now has its companion examined as well, which does not happen today. The two refused names keep their count of 2, their status 9, their messages and the check that the driver's request count did not move. The parameter file's contents and the final list of names are still compared as before.

For the device, the simplest choice would be to turn the silent if into a skip. That is honest, but the case would still never run for most people who run the tests. The node that the test tries to make is character device 1:3, which on Linux is the same device as /dev/null. An unprivileged user can write to /dev/null without creating anything, so it can stand in when mknod fails.

Always using /dev/null would be shorter, but it is dangerous. This test guards against a korvelt that replaces its target with a regular file. If such a fault appeared while the tests ran as root, the machine would lose its null device. So the test still prefers a node in its own folder. It falls back to the system's node only when access reports that the user cannot write to /dev, because then a faulty korvelt cannot replace the node either.

One combination remains, which is a user who cannot make a node but can write to /dev, for example root in a restricted container. There I prefer GTEST_SKIP with a stated reason over taking the risk. The case is then reported as skipped and not counted as passed, and no other case is affected because the device has a test of its own.

Take an ordinary user as the example. Today mknod returns nonzero, no recording to a device happens, and the test passes. With the new lines device becomes "/dev/null", two rows are recorded into it, and the status must be 0. The path must still be a character device afterwards, and /dev/null.json must not exist. For a user whose mknod succeeds, the path is null in the data home as it is now, with the same three expectations.

The fallback relies on korvelt treating /dev/null as it treats a private node with the same device number. The present code already expects status 0 and an untouched node for the private one. The difference is the folder, which the user cannot write to, and korvelt probably decides by the type of the target. That is the one assumption to confirm when the test first runs without privilege.

The FIFO and the device make the same three claims: the recording succeeds, the target keeps its type, and no companion appears beside it. I put these in one fixture helper that takes the expected fs::file_type, so that neither case can lose one of them. The type is passed in and not sampled before the run, which keeps the check as strict as the present is_fifo and is_character_file checks. A second small helper states the record arguments once, with a row count that defaults to 2. The companion's path comes from replace_extension, which gives live.json for live.csv and null.json for null.

Separate tests also mean a fresh data home for each case, and that allows a sharper check. After the FIFO recording the folder must hold live.csv and nothing else, so a leftover under any name is caught, not just live.json. After recording to standard output the folder must be empty. The companion test already expects a recording to a regular file to leave only its own two files, so both expectations agree with what is known of korvelt.

The CSV header text is written out twice today, once for the FIFO and once for standard output. I give it one name as a std::string_view, which needs its header included. The two comparisons stay different on purpose: the FIFO's data must contain the header, while standard output must begin with it. I do not tighten the first, because nothing here shows that a FIFO receives the header at position 0.

The duration loop moves into a test of its own with its values and both expectations unchanged: status 2 and a message that names --duration for nan, 1e10, inf and 0. I do not add a check that no request was sent in these cases. That is likely, but nothing in the present checks establishes it. The work stays within the tests, and what korvelt itself does is not touched.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "KorveltRun.h"
@@ -22,10 +23,16 @@
 namespace fs = std::filesystem;
 using sim::Fault;
 
+// How the first line of a recording starts.
+constexpr std::string_view RecordHeader = "时间,经过时间 [s]";
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where the companion of a recording to `recording` lies, or would lie.
+fs::path CompanionOf(fs::path recording) { return recording.replace_extension(".json"); }
 
 class HostileFiles : public ::testing::Test {
  protected:
@@ -37,6 +44,18 @@
   KorveltRun Korvelt(std::vector<std::string> args, int timeoutMs = 20000) {
     args.insert(args.begin(), {"--port", "COM2"});
     return RunKorvelt(args, timeoutMs);
+  }
+  // Records `count` rows to `file`, 10 ms apart, so that a recording is over quickly.
+  KorveltRun Record(const std::string& file, int count = 2) {
+    return Korvelt({"record", "--interval", "10", "--count", std::to_string(count), file});
+  }
+  // Records to `target`, which is a FIFO or a device and no regular file. The recording must go
+  // into it as it stands: the target keeps its type, and no companion appears beside it.
+  void ExpectRecordedInPlace(const fs::path& target, fs::file_type type) {
+    const KorveltRun run = Record(target.string());
+    EXPECT_EQ(run.status, 0) << target.string() << ": " << run.err;
+    EXPECT_TRUE(fs::symlink_status(target).type() == type) << target.string() << " was replaced";
+    EXPECT_FALSE(fs::exists(CompanionOf(target))) << "a companion beside " << target.string();
   }
   // Lists the data home's entries sorted by name, so a comparison with an expected list does not
   // depend on the order in which the directory yields them.
@@ -97,77 +116,92 @@
 
 // Recording to X.csv also writes a companion X.json. A name is refused before any request when the
 // recording itself ends in .json, or when its companion's name holds a file that is not a
-// companion.
+// companion. The two recordings to again.csv differ in their number of rows, so a companion left
+// over from the first cannot pass for the second's.
 TEST_F(HostileFiles, TheCompanionReplacesNothingButAnEarlierCompanion) {
   const std::string parameters = R"({"format": "korvelt-parameters", "version": 1, "blocks": {}})";
   std::ofstream(Path("line3.json")) << parameters;
   struct Case {
     const char* file;
+    int count;
     int status;
     const char* says;
   };
   const Case cases[] = {
-      {"run.json", 9, "以 .json 结尾"},
-      {"line3.csv", 9, "line3.json 已存在且不是记录的说明文件"},
-      {"again.csv", 0, "2 行"},
-      {"again.csv", 0, "2 行"},  // over its own earlier companion
+      {"run.json", 2, 9, "以 .json 结尾"},
+      {"line3.csv", 2, 9, "line3.json 已存在且不是记录的说明文件"},
+      {"again.csv", 3, 0, "3 行"},
+      {"again.csv", 2, 0, "2 行"},  // over its own earlier companion
   };
   for (const Case& c : cases) {
     // The request count taken before each run lets a refused case prove that it sent nothing to
     // the driver.
     const uint64_t requests = line.Driver().RequestCount();
-    const KorveltRun run = Korvelt({"record", "--interval", "10", "--count", "2", Path(c.file)});
+    const KorveltRun run = Record(Path(c.file), c.count);
     EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.file << ": " << run.err;
     if (c.status != 0) {
       EXPECT_EQ(line.Driver().RequestCount(), requests) << c.file << ": refused before any read";
+    } else {
+      // The companion counts the rows written, the same as --count.
+      const nlohmann::json companion = nlohmann::json::parse(Read(CompanionOf(Path(c.file))));
+      EXPECT_EQ(companion["rows"], c.count) << c.file << ": the companion is this recording's own";
     }
   }
   EXPECT_EQ(Read(Path("line3.json")), parameters) << "the parameter file is whole";
   // Only the second run's files and the untouched parameter file remain: no run.json, no line3.csv
   // and no temporaries.
   EXPECT_EQ(Names(), (std::vector<std::string>{"again.csv", "again.json", "line3.json"}));
-  // The companion counts the rows written, 2 here, the same as --count.
-  EXPECT_EQ(nlohmann::json::parse(Read(Path("again.json")))["rows"], 2);
-}
-
-TEST_F(HostileFiles, RecordToADeviceAFifoOrStandardOutput) {
+}
+
+// A FIFO's reader gets the rows, and the FIFO is neither replaced by a file nor given a companion.
+TEST_F(HostileFiles, RecordToAFifo) {
   const fs::path fifo = Path("live.csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The test reads the FIFO; the few rows fit in its buffer until korvelt ends.
   UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.Valid());
-  const KorveltRun run = Korvelt({"record", "--interval", "10", "--count", "2", fifo.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectRecordedInPlace(fifo, fs::file_type::fifo);
   std::string piped;
   char buffer[4096];
   // Korvelt has already exited, so the write end is closed. Once the buffered rows are drained,
   // read returns 0 and the loop ends.
   for (ssize_t n; (n = read(reader.Get(), buffer, sizeof buffer)) > 0;) piped.append(buffer, static_cast<size_t>(n));
-  EXPECT_NE(piped.find("时间,经过时间 [s]"), std::string::npos);
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the FIFO stays";
-
-  const fs::path device = Path("null");
-  // mknod usually needs privilege. When it fails, the device part is skipped, but the companion
-  // check below still runs.
-  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    const KorveltRun null = Korvelt({"record", "--interval", "10", "--count", "2", device.string()});
-    EXPECT_EQ(null.status, 0) << null.err;
-    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << "the device stays";
-  }
-  // A FIFO or a device gets no companion beside it; only a regular file's recording does.
-  EXPECT_FALSE(fs::exists(Path("live.json")) || fs::exists(Path("null.json"))) << "no companion beside a device";
-
-  const KorveltRun out = Korvelt({"record", "--interval", "10", "--count", "2", "-"});
+  EXPECT_NE(piped.find(RecordHeader), std::string::npos) << piped;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"live.csv"})) << "nothing beside the FIFO";
+}
+
+// The null device (character device 1:3) takes a recording as a FIFO does. The test makes a node of
+// its own where it can, so that a faulty korvelt has only that one to replace. Making a node
+// usually needs privilege; without it the system's own null device serves.
+TEST_F(HostileFiles, RecordToADevice) {
+  std::string device = Path("null");
+  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    // A user who may write to /dev could lose the system's null device to a faulty korvelt.
+    if (access("/dev", W_OK) == 0) {
+      GTEST_SKIP() << "cannot make a device node, and /dev/null could be replaced by this user";
+    }
+    device = "/dev/null";
+  }
+  ASSERT_TRUE(fs::is_character_file(fs::symlink_status(device))) << device;
+  ExpectRecordedInPlace(device, fs::file_type::character);
+}
+
+// "-" is standard output and no file of that name, so nothing is made anywhere.
+TEST_F(HostileFiles, RecordToStandardOutput) {
+  const KorveltRun out = Record("-");
   EXPECT_EQ(out.status, 0) << out.err;
   // A result of 0 from rfind at position 0 means standard output begins with the CSV header.
-  EXPECT_EQ(out.out.rfind("时间,经过时间 [s]", 0), 0u) << "'-' is standard output";
+  EXPECT_EQ(out.out.rfind(RecordHeader, 0), 0u) << "'-' is standard output";
+  EXPECT_TRUE(Names().empty()) << "nothing in the data home";
   // Both names are relative, so they are looked up in the test's working directory. A file named
   // "-" there would mean the argument was taken as a path.
   EXPECT_FALSE(fs::exists("-") || fs::exists("-.json"));
-
-  // Non-finite, huge and zero durations are all usage errors: status 2, with a message that names
-  // the option.
+}
+
+// Non-finite, huge and zero durations are all usage errors: status 2, with a message that names
+// the option.
+TEST_F(HostileFiles, RecordRefusesADurationItCannotKeep) {
   for (const char* duration : {"nan", "1e10", "inf", "0"}) {
     const KorveltRun bad = Korvelt({"record", "--duration", duration});
     EXPECT_EQ(bad.status, 2) << duration;
